StackAnswers is meant to stay bounded by forgetting its answers when a limit is reached, keeping just the symbols that a client still holds. Today a symbol that answers several addresses counts as held because of the bank's own references, so it is never released, and long runs keep accumulating symbols that nobody uses. An answer replaced at the same address also loses its symbol from the bank's books, even if a client has it. After forgetting, the bank should keep each client-held symbol once and release the others. Answers must stay the same.

StackAnswers has two limits, k_mostAnswers, which is 131072 answers, and k_mostBytes for names. When either is reached, the next add calls forgetAll. The intent is clear from the comments: the answers go, and only the symbols that somebody outside still uses survive in m_lent. That only bounds memory if the test for "somebody outside still uses it" is right, and I think it is wrong in a very common case.

The test is isHeld, which asks for the reference count and returns true when it is above one. Its comment says that more than one reference means someone besides the container has the symbol. That holds only while the container has exactly one reference. But add deliberately lets a neighbouring address with the same entry and name lend its symbol, so addresses within one variable share a symbol. The map then has one reference per address, and isHeld takes the bank itself for a client.

Take an eight-byte variable at 0x7ff0 that is asked about at 0x7ff0 and at 0x7ff4, where no client keeps the symbol. Both answers share it, so the count is 2. In the present forgetAll the first answer passes isHeld and is pushed to m_lent, which makes the count 3. The second answer passes too, which makes it 4. Clearing m_answers brings the count down to 2, and both of those references are now in m_lent.

At the next forgetAll the erase at the top looks at those two entries. Each sees a count of 2, so neither is removed, and the same happens every time after that. The symbol and its name stay until the bank is destroyed. A program that touches more than one address of a variable, which any array or structure invites, therefore grows m_lent with every round of forgetting, and neither limit notices because m_count and m_bytes go back to 0.

There is a smaller fault in the opposite direction. When add meets an address that already has an answer, insert_or_assign overwrites it and the bank's reference to the old symbol is simply dropped. If a client has that symbol, m_lent never learns of it, so the destructor does not call leaveScope on it. The header promises that what a client still holds at the end loses what leads back to the bank, and this symbol would miss that. The loader probably never reaches this case, since it looks for an answer before it adds one, but add is public and its comment describes the overwriting.

I see two ways to repair the test. One is to count how many references the bank has to each symbol and compare that with the reference count. This needs a temporary table keyed by symbol, and every place that takes a reference has to be in the count. The other is to make the existing assumption true before the question is asked: gather all of the bank's references in m_lent, reduce them to one per symbol, and then apply isHeld as it stands. I prefer the second, because the rule stays "more than one means a client" and no extra bookkeeping can drift.

So forgetAll moves the symbol of every answer into m_lent without judging it, clears the map, resets the two counters, and hands m_lent to a helper, keepHeld. The helper sorts by pointer so that equal references stand together, removes the repeats with std::unique, and then removes the symbols that isHeld rejects. The order matters: the map must be empty and the repeats must be gone before any count is read. I compare pointers through std::less, since a plain comparison of unrelated pointers has no guaranteed order.

With the example above, m_lent receives two references to the symbol, std::unique leaves one, the count is 1, and the symbol is released in the first round. If a client does have it, the count after std::unique is 2, so it stays, once. When that client lets go later, the next forgetAll sees a count of 1 and drops it. A variable asked about at a single address behaves as it does today.

Sharing is usually between neighbours, so I considered skipping a symbol that equals the last one pushed instead of sorting. That is not sufficient: an answer of another variable that is added between two sharing addresses separates them, and the reference left from an earlier round is not adjacent either. The sort handles both cases. It runs over at most about 131072 new entries, plus what clients hold, and only when a limit is reached or the bank is destroyed, so I accept its cost.

Moving the symbols out of the map has one hazard. If m_lent had to grow halfway and ran out of memory, some answers would be left with a null symbol, and a later add would dereference it. I therefore reserve room for m_count further entries before the first move; m_count is never smaller than the number of answers, because add raises it every time. A failed reserve leaves the bank untouched. The helper calls shrink_to_fit at the end, so that this room is not retained between rounds.

For the replaced answer, add uses try_emplace. If the address is new, the answer goes in and nothing else happens. If it is taken and the old symbol is a different one, that symbol is pushed to m_lent before the new answer overwrites it. I do not ask isHeld there, because the old symbol may still answer a neighbouring address; forgetAll sorts that out later. m_count still grows on a replacement, and I want to keep that, since it also bounds how many replaced symbols can collect in m_lent between two rounds.

The destructor becomes simpler. After forgetAll, m_lent has exactly the symbols that clients have, each once, so the loop can call leaveScope without another test. A client may release its reference between the two steps, but then the bank still has its own, and cutting off a symbol that nobody else uses is harmless. Today the loop may also reach the same symbol several times; afterwards it reaches it once.

Nothing changes for the callers. Neither the conditions that trigger forgetting nor the lending between neighbours is touched, and add returns the same answer for the same input. A symbol that a client has is still not released by the bank's forgetting. The comments need care, though: the one at isHeld must state its precondition, the one at add must say where a replaced symbol goes, and the one at the limits should say that symbols in m_lent count towards neither.

Tests can use StackAnswers directly. One adds the same variable at two addresses, keeps one reference, adds answers until the limit forces forgetAll, and expects a reference count of 2, where the present code gives 3. A second does the same without keeping a reference and checks, through a leak or instance count, that the symbol is gone while the bank lives. A third keeps a symbol, replaces its answer at the same address with another variable, destroys the bank, and expects address on the symbol to give status_Fail.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ORV_3_30 {
 namespace {
@@ -18,7 +20,8 @@
 /// A program has new frames all the time. Beyond this many answers we begin anew.
 constexpr std::size_t k_mostAnswers = std::size_t{1} << 17;
 // m_bytes counts the name lengths of symbols that add did not reuse. Reaching this limit, or
-// k_mostAnswers, makes the next add forget everything first.
+// k_mostAnswers, makes the next add forget every answer first. Symbols that a client still holds
+// outlive that in m_lent, and count towards neither limit.
 constexpr std::size_t k_mostBytes = std::size_t{1} << 24; ///< Of names.
 
 /// An entry without a place is where the one around it is.
@@ -64,11 +67,31 @@
     return false;
 }
 
-// More than one reference means someone besides the container still holds the symbol.
-bool isHeld(SymMgrObjectPtr<DWARFSymbol> const& symbol) {
+using SymbolPtr = SymMgrObjectPtr<DWARFSymbol>;
+
+/// True if a client has the symbol too. Only to be asked where the bank has a single reference to it: the answers of
+/// one variable share a symbol, and their references would pass for those of clients.
+bool isHeld(SymbolPtr const& symbol) {
     unsigned int count = 0;
     symbol->refCount(count);
     return count > 1;
+}
+
+/// Leaves each symbol once, and only if a client has it. The bank must have no references but those in the list.
+void keepHeld(std::vector<SymbolPtr>& symbols) {
+    // References to one symbol may come from several answers and from earlier rounds. Sorted by
+    // pointer they stand side by side.
+    std::sort(symbols.begin(), symbols.end(), [](SymbolPtr const& one, SymbolPtr const& other) {
+        return std::less<DWARFSymbol const*>()(one.get(), other.get());
+    });
+    symbols.erase(std::unique(symbols.begin(), symbols.end(),
+                              [](SymbolPtr const& one, SymbolPtr const& other) { return one.get() == other.get(); }),
+                  symbols.end());
+    // Now the bank has one reference to each, and isHeld may be asked.
+    symbols.erase(
+        std::remove_if(symbols.begin(), symbols.end(), [](SymbolPtr const& symbol) { return !isHeld(symbol); }),
+        symbols.end());
+    symbols.shrink_to_fit(); // few are left of what may have been very many
 }
 
 } // namespace
@@ -133,13 +156,11 @@
 // --- StackAnswers
 
 StackAnswers::~StackAnswers() {
-    // forgetAll first moves answers still held into m_lent. Each of those is then cut off from its
-    // scope, so holders outside cannot reach the bank after it is gone.
+    // What forgetAll leaves in m_lent are the symbols that clients hold, each once. They are cut off
+    // from their scope, so holders outside cannot reach the bank after it is gone.
     forgetAll();
-    for (SymMgrObjectPtr<DWARFSymbol> const& symbol : m_lent) {
-        if (isHeld(symbol)) {
-            symbol->leaveScope();
-        }
+    for (SymbolPtr const& symbol : m_lent) {
+        symbol->leaveScope();
     }
 }
 
@@ -153,8 +174,9 @@
 }
 
 // A neighbour at the next lower or higher address with the same entry and name lends its symbol,
-// so addresses within one variable share a symbol and its name is counted once. The same address
-// is overwritten, but m_count still grows.
+// so addresses within one variable share a symbol and its name is counted once. An answer at the
+// same address is replaced, and its symbol goes to m_lent, as a client may still hold it. m_count
+// grows then too, which bounds what replacing can add to m_lent before the next forgetAll.
 StackAnswers::Answer const& StackAnswers::add(Frame const& frame, unsigned long long address, Answer answer) {
     if (m_count >= k_mostAnswers || m_bytes >= k_mostBytes) {
         forgetAll();
@@ -173,24 +195,31 @@
         m_bytes += std::strlen(answer.symbol->name());
     }
     ++m_count;
-    return answers.insert_or_assign(address, std::move(answer)).first->second;
+    auto const [place, isNew] = answers.try_emplace(address, answer);
+    if (!isNew) {
+        if (place->second.symbol.get() != answer.symbol.get()) {
+            m_lent.push_back(place->second.symbol);
+        }
+        place->second = std::move(answer);
+    }
+    return place->second;
 }
 
 void StackAnswers::forgetAll() {
-    // Lent symbols that nobody holds any more are dropped first. Then held symbols from the
-    // current answers are added, so none of them is released while a client still uses it.
-    m_lent.erase(std::remove_if(m_lent.begin(), m_lent.end(), [](auto const& symbol) { return !isHeld(symbol); }),
-                 m_lent.end());
-    for (auto const& [frame, answers] : m_answers) {
-        for (auto const& [address, answer] : answers) {
-            if (isHeld(answer.symbol)) {
-                m_lent.push_back(answer.symbol);
-            }
+    // All references of the bank are brought together in m_lent, whoever else holds the symbols.
+    // Only when the answers are gone can keepHeld tell those of clients from the bank's own.
+    // m_count is at least the number of answers. With the room made ahead, no answer is left without
+    // its symbol if memory runs out.
+    m_lent.reserve(m_lent.size() + m_count);
+    for (auto& [frame, answers] : m_answers) {
+        for (auto& [address, answer] : answers) {
+            m_lent.push_back(std::move(answer.symbol));
         }
     }
     m_answers.clear();
     m_count = 0;
     m_bytes = 0;
+    keepHeld(m_lent);
 }
 
 // --- The question
